Letting go of prepared pictures at the end of a frame costs far too much. While any are kept, the whole table is walked every frame, and once more for each picture dropped to get back under the memory budget, so frames that make many new pictures pay most. The work should follow the number of pictures let go, not the table's size. Which pictures go stays as it is: those unused too long, then the least recently drawn, and never those of the frame just ended. Among pictures last drawn in the same frame, the one asked for earliest should now go first.

EndFrame has two jobs: it drops pictures whose age exceeds kFramesKept, and then it drops the least recently drawn ones until state.stats.bytes fits the budget. Both jobs look for their victims by scanning the table. The first loop visits all kSlots slots on every frame that has any picture at all, even when nothing is old enough to go. That is a fixed cost per frame for an answer that is usually "none".

The second job is worse. Each turn of the while loop starts a fresh scan of all kSlots slots to find the smallest lastUsed, removes that single picture, and begins again. The cost is therefore the number of evictions multiplied by the table size. Evictions come in numbers exactly when a frame has made many new pictures, so the expensive scans fall in the frames that are already the slowest.

Suppose the budget is exceeded and 30 pictures must go to fit it, with none past kFramesKept. Today that is one pass for the age check plus 30 passes for the evictions, so 31 walks over kSlots slots. If the pictures are already in order of use, the same frame needs 30 removals from the front of that order and one look at the picture that follows, which ends the loop.

The missing information is the order of use, which the table knows only indirectly through lastUsed. Every successful Get already marks a picture as used now, so the order can be maintained there at constant cost. I thread a doubly linked list through the slots: each Slot gets older and newer as slot indices, and State gets oldest and newest as the two ends. For "no slot" I use kSlots, as the eviction scan already does when it initialises its own oldest.

There are simpler routes. One is to collect all candidates once, sort them by lastUsed and remove them in turn. However, Remove shifts later members of a run back into the hole, so collected indices go stale after the first removal. It would also still walk the whole table every frame for the age check. Counting bytes per age would avoid the sort but keep that walk too. The list answers both questions from one place.

The shifting in Remove is also the delicate part of the list. When a member moves from next to hole, its neighbours still name its previous index, and so may state.oldest or state.newest. I put the move into MoveSlot, which copies the slot, frees the previous one, and then points both neighbours, or the matching ends, at the new index. For example, if the picture in slot 11 moves to slot 10, its older neighbour's newer and its newer neighbour's older both become 10.

To avoid spelling out the "neighbour or end" choice at each use, two small accessors return a reference to the right link. After(state, index) is the slot's newer, or state.oldest when index is kSlots. Before(state, index) is the slot's older, or state.newest. With them LinkNewest, Unlink and MoveSlot need no branches of their own, and an order holding a single picture needs no special case: unlinking it sets both ends to kSlots.

Remove calls Unlink first, before the slot is reset, because the reset wipes the links. The shifting that follows then only meets slots that are still properly linked. EndFrame passes state.oldest to Remove, and since Remove takes its index by value, the change that Unlink makes to state.oldest does not disturb the index it is working on.

LinkNewest also sets lastUsed to state.frame, so the stamp and the position in the list cannot drift apart. On a hit, Get unlinks the slot and links it again at the newest end; for a newly made picture it only links. This adds a few writes per hit, which is little next to the lookup and the drawing. Since state.frame only grows, apart from wrapping around, lastUsed never decreases from oldest to newest, and EndFrame relies on that.

With that ordering, EndFrame becomes one loop over state.oldest. The age is state.frame minus lastUsed, taken after the frame counter has advanced, so a picture of the frame just ended has age 1. The loop stops at age 1, or when the age is at most kFramesKept and the bytes fit the budget. Everything behind the oldest picture was drawn no longer ago, so stopping there is safe for both rules.

The bounds keep their meaning. The present age test removes a picture when the difference is greater than kFramesKept, and the new stop condition keeps it while the age is less than or equal to kFramesKept. The present eviction skips slots whose lastUsed equals state.frame - 1, which is exactly age 1. When only such pictures remain, the bytes may still exceed the budget, as they may today, because those pictures are being drawn. The early return for an empty cache stays too.

One result does differ. Today pictures with equal lastUsed are chosen by slot index, because the scan keeps the first minimum it meets. Take picture A in slot 900 and picture B in slot 40, both last drawn in frame 50, with A asked for before B: the present code drops B first, merely because of where the hash put it. The list drops A first. That is at least a rule one can state, and since both are equally old, callers should not depend on the previous choice.

The places that wipe the table must reset the ends as well. DropAll clears every slot, and Get does the same when the display has changed. If oldest kept an index into an emptied table, the next LinkNewest could hook onto a free slot, and EndFrame would then call Remove on it and drive the counters wrong. Setting both ends to kSlots beside the reset of state.stats covers both places, while the links inside the slots go back to kSlots through Slot's own defaults.

The existing tests already read CurrentStats and check that the bytes fit BudgetBytes, and those expectations hold unchanged. A further test should ask for several pictures in one frame, ask for the first of them again, exceed the budget in later frames, and use the made count to check that the re-asked picture outlives its neighbours. Many pictures with evictions between them would probably exercise MoveSlot as well, since runs have to form before anything shifts. Asking for pictures again after Clear should pin down that the ends are reset.

@@ -59,10 +59,16 @@
     SDL_Texture* texture = nullptr; // null: the slot is free
     std::int64_t bytes = 0;
     std::uint32_t lastUsed = 0;
+    // Neighbours in the order of use, as slot indices; kSlots: none.
+    std::size_t older = kSlots;
+    std::size_t newer = kSlots;
 };
 
 struct State {
     std::array<Slot, kSlots> slots{};
+    // The ends of the order of use; kSlots while there are no pictures.
+    std::size_t oldest = kSlots;
+    std::size_t newest = kSlots;
     std::uintptr_t nextSourceId = 1;
     std::uint32_t frame = 1;
     std::uint32_t display = 0;
@@ -94,9 +100,49 @@
     return static_cast<std::size_t>(h) & (kSlots - 1);
 }
 
+// The order of use runs through the taken slots, from the least recently
+// drawn picture to the most recent. These are the links on either side of the
+// slot at `index`; for kSlots (none) they are the ends of the order: the
+// oldest comes after none, the newest before none.
+std::size_t& After(State& state, std::size_t index) {
+    return index != kSlots ? state.slots[index].newer : state.oldest;
+}
+
+std::size_t& Before(State& state, std::size_t index) {
+    return index != kSlots ? state.slots[index].older : state.newest;
+}
+
+// Puts a slot that is not in the order of use at its newest end, as drawn in
+// this frame.
+void LinkNewest(State& state, std::size_t index) {
+    Slot& slot = state.slots[index];
+    slot.older = state.newest;
+    slot.newer = kSlots;
+    slot.lastUsed = state.frame;
+    After(state, slot.older) = index;
+    state.newest = index;
+}
+
+// Takes the slot out of the order of use; its own links are left stale.
+void Unlink(State& state, std::size_t index) {
+    const Slot& slot = state.slots[index];
+    After(state, slot.older) = slot.newer;
+    Before(state, slot.newer) = slot.older;
+}
+
+// Moves a picture to a free slot; it keeps its place in the order of use.
+void MoveSlot(State& state, std::size_t from, std::size_t to) {
+    state.slots[to] = state.slots[from];
+    state.slots[from] = Slot{};
+    const Slot& slot = state.slots[to];
+    After(state, slot.older) = to;
+    Before(state, slot.newer) = to;
+}
+
 // Frees the slot and shifts later members of its run back, so lookups need no
 // markers for removed slots.
 void Remove(State& state, std::size_t index) {
+    Unlink(state, index);
     Slot& slot = state.slots[index];
     if (slot.texture != nullptr && state.display == CurrentDisplayId()) {
         Paint::Forget(slot.texture);
@@ -112,8 +158,7 @@
         // The member may move into the hole only if its home is not between the hole and it.
         const bool movable = hole <= next ? (home <= hole || home > next) : (home <= hole && home > next);
         if (movable) {
-            state.slots[hole] = state.slots[next];
-            state.slots[next] = Slot{};
+            MoveSlot(state, next, hole);
             hole = next;
         }
     }
@@ -129,6 +174,8 @@
         slot = Slot{};
     }
     state.stats = {};
+    state.oldest = kSlots;
+    state.newest = kSlots;
 }
 
 inline std::uint32_t Modulate(std::uint32_t value, std::uint32_t by) {
@@ -483,6 +530,8 @@
             slot = Slot{};
         }
         state.stats = {};
+        state.oldest = kSlots;
+        state.newest = kSlots;
         state.display = display;
     }
     // The id lives in the surface's user data, which nothing else of ours uses.
@@ -509,7 +558,8 @@
     while (state.slots[index].texture != nullptr) {
         Slot& slot = state.slots[index];
         if (slot.key == key) {
-            slot.lastUsed = state.frame;
+            Unlink(state, index);
+            LinkNewest(state, index);
             return slot.texture;
         }
         index = (index + 1) & (kSlots - 1);
@@ -528,7 +578,7 @@
     int pictureHeight = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &pictureWidth, &pictureHeight);
     slot.bytes = static_cast<std::int64_t>(pictureWidth) * pictureHeight * 4;
-    slot.lastUsed = state.frame;
+    LinkNewest(state, index);
     state.stats.pictures++;
     state.stats.bytes += slot.bytes;
     state.stats.made++;
@@ -541,29 +591,17 @@
     if (state.stats.pictures == 0) {
         return;
     }
-    for (std::size_t i = 0; i < kSlots;) {
-        const Slot& slot = state.slots[i];
-        if (slot.texture != nullptr && state.frame - slot.lastUsed > kFramesKept) {
-            Remove(state, i);
-        } else {
-            ++i;
-        }
-    }
     const std::int64_t budget = BudgetBytes();
-    while (state.stats.bytes > budget) {
-        std::size_t oldest = kSlots;
-        for (std::size_t i = 0; i < kSlots; ++i) {
-            const Slot& slot = state.slots[i];
-            // This frame's pictures stay: they are being drawn.
-            if (slot.texture != nullptr && slot.lastUsed != state.frame - 1 &&
-                (oldest == kSlots || slot.lastUsed < state.slots[oldest].lastUsed)) {
-                oldest = i;
-            }
-        }
-        if (oldest == kSlots) {
+    // Every other picture was drawn no longer ago than the oldest, so the
+    // first one that may stay ends the search.
+    while (state.oldest != kSlots) {
+        const std::uint32_t age = state.frame - state.slots[state.oldest].lastUsed;
+        // This frame's pictures stay: they are being drawn.
+        const bool drawnNow = age == 1;
+        if (drawnNow || (age <= kFramesKept && state.stats.bytes <= budget)) {
             break;
         }
-        Remove(state, oldest);
+        Remove(state, state.oldest);
     }
 }
 
